The text box tests only ever choose between multi-line or single-line and editable or read-only. The length limit and the word-wrap switch are also part of the box's format, yet no test moves either from its default, so a regression in either could pass unseen. Please let the fixture set both, leaving the present tests' setup as it is. Cover typing, replacing and setting text against a short limit, and lowering that limit. With wrapping off, cover natural height, line count, caret keys, hit testing and mouse selection across a line break.

The fixture's SetFormat takes multi_line and read_only, fills a default TextBoxFormat with those two values and hands it to box_. The other fields keep their defaults: max_length is 0x7FFF and word_wrap is true. The tests that set a format therefore run with a limit far longer than their texts and with wrapping on. Both fields decide what the user ends up with, one by cutting text and the other by placing lines, so they deserve tests of their own.

The simplest way in is to give SetFormat two trailing parameters with defaults. Existing calls such as SetFormat(false, false) then still compile and build the same format, because kDefaultTextLimit is also 0x7FFF. A test could instead build a TextBoxFormat itself and call box_.SetFormat, but that repeats in each test what the helper exists to do. I put max_length before word_wrap so that three bool arguments do not stand in a row. The cost is that an unwrapped test must spell out kDefaultTextLimit, which is acceptable because it says plainly that the limit is not the subject.

For the limit, typing "folders" shows the difference. With today's helper all seven characters fit under 0x7FFF and the text is "folders". With a limit of 5 the box should hold "folde". Selecting the final "e" with Shift+Left and typing "rs" should then give "foldr": the "r" takes the place of the selected character, and the "s" finds no room. This catches an implementation that compares the limit with the old length and forgets that the selection is about to go.

Replacement of a whole selection goes through the same rule but inserts several characters at once, so it needs its own check. Replacing everything with "a long name" should keep the first five characters, "a lon", with the caret at 5. Backspace then frees one place, and typing "gs" should give "a log". I also lower the limit to 3 while text is present, because the model's contract is that text longer than a new limit is cut, which gives "a l". SetText is cut to the limit as well, so "0123456789" becomes "012".

The awkward boundary is a surrogate pair. The model promises to insert whole characters only, so with a limit of 3, replacing everything with "ab" and an emoji should leave "ab", even though one UTF-16 unit is still free. I pass that text through ReplaceSelection because the whole-character promise is stated for that operation. I do not assert delegate_.changes in this test: whether a keystroke refused by the limit stays silent is a separate question from what the text becomes.

For wrapping, "one two three\nfour" is a useful text because its first line is 130 pixels wide in a box of 100. With wrapping on it takes three lines, "one two ", "three" and "four", so 60 pixels. With wrapping off only the '\n' should divide it, which gives two lines and a height of 40. The existing natural-height test already ends up with a text that contains one line break, so there I check that the unwrapped height is 40 at widths 40 and 1000 alike, before the test moves on to single line.

Height alone would not show that the caret and the mouse use the same lines. The second line starts at position 14, so a click point at column 2 maps to 16, Down from column 1 lands on 15, End goes to 18 and Home returns to 14. At End the caret's left edge is 140 and its top is 70. A drag from column 1 of the first line to column 2 of the second should select "ne two three\nfo", with the line break included.

I go to the start of the text before checking points, so that the expected coordinates do not depend on horizontal scrolling. How an unwrapped multi-line box scrolls when the caret passes its right edge is left out, since the expected offset is not stated by the interface. The tests use neither the clipboard nor a real font, because the fixed-width measurer supplies all the widths.

@@ -25,10 +25,13 @@
     box_.Place(UiRect(100, 50, 200, 110));
     box_.SetFocus(true);
   }
-  void SetFormat(bool multi_line, bool read_only) {
+  void SetFormat(bool multi_line, bool read_only, size_t max_length = kDefaultTextLimit,
+                 bool word_wrap = true) {
     TextBoxFormat format;
     format.multi_line = multi_line;
     format.read_only = read_only;
+    format.max_length = max_length;
+    format.word_wrap = word_wrap;
     box_.SetFormat(format);
   }
   void Type(StringView text) {
@@ -65,6 +68,32 @@
   EXPECT_EQ(box_.Model().Caret(), 3u);
   EXPECT_FALSE(box_.Model().HasSelection());
   EXPECT_EQ(delegate_.changes, 9);
+}
+
+TEST_F(TextBoxTest, LengthLimitCutsWhatDoesNotFit) {
+  SetFormat(false, false, 5);
+  Type(u"folders");
+  EXPECT_EQ(box_.GetText(), u"folde");
+  // The selection makes room for what replaces it, and for no more.
+  box_.KeyDown(kVkLeft, kModShift);
+  Type(u"rs");
+  EXPECT_EQ(box_.GetText(), u"foldr");
+  box_.SelectAll();
+  box_.ReplaceSelection(u"a long name");
+  EXPECT_EQ(box_.GetText(), u"a lon");
+  EXPECT_EQ(box_.Model().Caret(), 5u);
+  box_.KeyDown(kVkBack, 0);
+  Type(u"gs");
+  EXPECT_EQ(box_.GetText(), u"a log");
+  // A lower limit cuts the text that is there, and any text set later.
+  SetFormat(false, false, 3);
+  EXPECT_EQ(box_.GetText(), u"a l");
+  box_.SetText(u"0123456789");
+  EXPECT_EQ(box_.GetText(), u"012");
+  // Half a surrogate pair would fit: the whole character is left out.
+  box_.SelectAll();
+  box_.ReplaceSelection(u"ab\U0001F600");
+  EXPECT_EQ(box_.GetText(), u"ab");
 }
 
 TEST_F(TextBoxTest, ReadOnlySelectsButNeverChanges) {
@@ -119,6 +148,11 @@
   box_.SetFocus(false);
   EXPECT_TRUE(box_.CaretRect().IsEmpty());
 
+  // Without wrapping only the line break counts, whatever the width.
+  SetFormat(true, false, kDefaultTextLimit, false);
+  EXPECT_EQ(box_.NaturalHeight(40), 40);
+  EXPECT_EQ(box_.NaturalHeight(1000), 40);
+
   SetFormat(false, false);
   EXPECT_EQ(box_.NaturalHeight(40), 20);
 }
@@ -135,5 +169,27 @@
   EXPECT_EQ(box_.PositionAt(At(3, 0)), 3u);
 }
 
+TEST_F(TextBoxTest, UnwrappedLinesEndOnlyAtLineBreaks) {
+  SetFormat(true, false, kDefaultTextLimit, false);
+  box_.SetText(u"one two three\nfour");  // 130 px and 40 px in a 100 px box
+  EXPECT_EQ(box_.NaturalHeight(100), 40);
+  EXPECT_EQ(box_.Layout().Lines().size(), 2u);
+  box_.KeyDown(kVkHome, kModControl);
+  EXPECT_EQ(box_.PositionAt(At(2, 1)), 16u);
+  box_.KeyDown(kVkRight, 0);
+  box_.KeyDown(kVkDown, 0);  // column 1 after the line break
+  EXPECT_EQ(box_.Model().Caret(), 15u);
+  box_.KeyDown(kVkEnd, 0);
+  EXPECT_EQ(box_.Model().Caret(), 18u);
+  EXPECT_EQ(box_.CaretRect().left, 140);
+  EXPECT_EQ(box_.CaretRect().top, 70);
+  box_.KeyDown(kVkHome, 0);
+  EXPECT_EQ(box_.Model().Caret(), 14u);
+  box_.ButtonDown(At(1, 0), 0);
+  box_.MouseMove(At(2, 1));
+  box_.ButtonUp(At(2, 1));
+  EXPECT_EQ(box_.Model().SelectedText(), u"ne two three\nfo");
+}
+
 }  // namespace
 }  // namespace ui
